The paint benchmark for 200 text windows only measures windows that draw their text directly. Text windows can also draw through a pre-rendered bitmap, and nothing here measures that path, so we can't tell what it saves or notice when it gets slower.

Please measure both ways of painting with the same 200 labels at display scale 2. Neither figure should include the first, cold pass over the labels. The output should also show how many labels hold a bitmap after the run. The existing benchmark keeps its name and its 4 ms aim.

The paint benchmark creates 200 UI::Text windows, sizes an offscreen context to 500 by 400 at scale 2, and draws every label once per iteration. The labels are used exactly as constructed, and nothing in the benchmark asks for pre-rendering. UI::Text has a second way to draw, switched on with SetPreRendered: it keeps a bitmap of the text until the text, font, colour, alpha or scale changes. An editor that repaints unchanged labels is the case that bitmap exists for, and this benchmark gives no figure for it.

There is a smaller weakness in the same loop. The first drawing of the labels happens inside the timed iterations, so whatever the font loads on first use is charged to the result. I expect that to be mostly glyph rasterising, since the fixture, and with it the canvas and its font, is created anew each time the benchmark function runs. The header comment already says that the line-breaking figure is taken with a warm cache, and painting should follow the same rule. For the pre-rendered path this matters more, because the first pass also has to build 200 bitmaps.

I move the body into a shared function that takes the way of painting as a small enumeration, and let two thin benchmark functions call it. The labels, their positions, the context size and the scale are then the same for both figures, so the difference between them comes from the drawing path. Copying the body into a second benchmark would let the two set-ups drift apart. Switching pre-rendering on in the existing benchmark would be worse, because its name and its 4 ms aim would then stand for a different measurement. BENCHMARK_CAPTURE could pass the argument directly, but it would add a suffix to the existing benchmark's name, and that would break any comparison or filter that uses the name.

The drawing of all labels becomes a local lambda, called once before the timed loop and then once per iteration. Warm-up and measurement therefore run the same code and cannot diverge. The call to ClobberMemory stays inside the loop after each pass.

Consider a run of one iteration. Today that single timed pass is also the cold pass, so the result is entirely first-use cost plus one painting. With the warm-up, 200 draws happen before timing starts, and the timed iteration covers another 200. In a run of 100 iterations, today's figure spreads the cold cost over 100 passes; afterwards it contains none of it. The direct figure can therefore drop slightly without any change in the widgets, so it should not be compared blindly with a number taken earlier.

A pre-rendered figure is only worth reading if the bitmaps are really there. After the loop I count the labels whose HasPreRenderedBitmap is true and report the count as a counter named bitmaps. For the direct benchmark I expect 0, because pre-rendering is never switched on there. For the pre-rendered one I expect 200, one for each label from "0 Gain -3.5 dB" to "199 Gain -3.5 dB". I prefer a counter to aborting the run with an error: the timing stays available, and a wrong count stands right beside it.

The counter has a limit. It shows that a bitmap exists at the end, not that the same bitmap served every pass. If UI::Text compared the bitmap's scale with some scale other than the one it was built for, it could rebuild on each draw and still report 200. The context here is at scale 2, while the labels' frame probably has no host window of its own to take a scale from, so the scale handling in the widget's drawing still has to be checked before the figure is read as pure bitmap copying.

Beyond that, the file needs the algorithm header for std::count_if, and the opening comment has to say that painting is measured in two ways and that the 4 ms aim belongs to the direct one. I set no aim for the pre-rendered path, since I have no basis for a number yet. No unit test is needed; what a run should confirm is that both benchmark names appear and that the bitmap counts are 0 and 200.

@@ -1,8 +1,11 @@
 // The basic widgets' hot paths: breaking a 2000-character text into lines with a warm width cache (aim:
-// under 1 ms), and painting 200 text windows into a memory context at display scale 2 (aim: under 4 ms).
+// under 1 ms), and painting 200 text windows into a memory context at display scale 2, once drawing the text
+// directly (aim: under 4 ms) and once through the windows' pre-rendered bitmaps. Painting is timed warm too:
+// one pass over the windows comes before the clock starts.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,7 +53,11 @@
 }
 BENCHMARK(BM_BreakTwoThousandCharacters)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintTwoHundredTextsAtScaleTwo(benchmark::State& state) {
+/// How the text windows of a paint benchmark bring their text to the screen.
+enum class Painting { Direct, PreRendered };
+
+/// The same windows and the same screen for every way of painting, so that the figures compare.
+void PaintTwoHundredTexts(benchmark::State& state, Painting painting) {
     Texts texts;
     std::vector<std::unique_ptr<UI::Text>> labels;
     for (int i = 0; i < 200; ++i) {
@@ -58,14 +65,31 @@
                                                     String::FromInt(i) + String(" Gain -3.5 dB"),
                                                     checked_value<uint32_t>::Invalid(0),
                                                     UI::Point{(i % 5) * 100, (i / 5) * 10}));
+        if (painting == Painting::PreRendered) labels.back()->SetPreRendered(true);
     }
     UI::OffscreenMemoryDrawContext screen("screen");
     screen.SetSize({500, 400}, 2.0f);
+    const auto paintAll = [&labels, &screen] {
+        for (const auto& label : labels) UI::DrawWindow(screen, label.get());
+    };
+    paintAll();  // first use: warms the font and builds the bitmaps of pre-rendered windows
     for (auto _ : state) {
-        for (const auto& label : labels) UI::DrawWindow(screen, label.get());
+        paintAll();
         benchmark::ClobberMemory();
     }
+    // Shows beside the time whether the windows really hold bitmaps.
+    state.counters["bitmaps"] = static_cast<double>(std::count_if(
+        labels.begin(), labels.end(), [](const auto& label) { return label->HasPreRenderedBitmap(); }));
+}
+
+void BM_PaintTwoHundredTextsAtScaleTwo(benchmark::State& state) {
+    PaintTwoHundredTexts(state, Painting::Direct);
 }
 BENCHMARK(BM_PaintTwoHundredTextsAtScaleTwo)->Unit(benchmark::kMillisecond);
 
+void BM_PaintTwoHundredPreRenderedTextsAtScaleTwo(benchmark::State& state) {
+    PaintTwoHundredTexts(state, Painting::PreRendered);
+}
+BENCHMARK(BM_PaintTwoHundredPreRenderedTextsAtScaleTwo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
